The package tests that run zeloctl to completion against a temporary directory each spell out the same "--dir" option and path before the subcommand. State that choice of directory once, so that each call shows only the command it checks. The arguments zeloctl receives and the checks must stay the same.

Five calls to `zeloctl` begin with the same two arguments, "--dir" and the string in `dir`. Three are in `ZeloctlTakesAndPrintsJapaneseNamesAsUtf8` and two are in `ListenEndsInOrderOnCtrlC`. In both tests `dir` is just `data.path().string()`, so the prefix carries no information beyond "use this test's `TempDir`". It pushes the interesting part, such as `add-group` with a Japanese name, to the end of the line. A new call that forgets the prefix would still compile, but it would probably work on the package's own folder.

I want a small helper, `zeloctlOn`, that takes the `TempDir` and the remaining arguments, inserts the two-element prefix at the front and passes the result to `zeloctl`. Adding a directory parameter to `zeloctl` itself is the alternative, but a call without "--dir" is a meaningful case of its own, so I prefer to keep that function as it is. The helper takes the vector by value because it modifies it, and the braced lists at the calls still convert to `std::vector<std::string>`.

The order of arguments has to be preserved, since global options precede the subcommand today. For the first call in the Japanese test, the present code passes "--dir", the path, "add-group", "0" and the UTF-8 name. With the helper, the call gives only the last three, and the insertion at `args.begin()` produces the same five strings in the same order. For "tree", the single argument becomes "--dir", the path and "tree", exactly as now.

The Japanese test no longer needs its `dir` variable, so that goes. The listen test keeps its own, because starting `listen` probably needs the path directly, and that process is not run to its end by `zeloctl`. No new test is needed: the existing checks on exit codes, on the bytes in `ZELO_DIR.DAT` and on the output "2\n" already pin down that the commands reach the right directory.

@@ -92,19 +92,25 @@
     EXPECT_EQ(filesIn(packageFolder()), before);
 }
 
+// zeloctl to its end on the directory `data` in place of the package's own
+// folder; `args` start at the subcommand.
+Result zeloctlOn(const test::TempDir& data, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", data.path().string()});
+    return zeloctl(args);
+}
+
 TEST(Package, ZeloctlTakesAndPrintsJapaneseNamesAsUtf8) {
     test::TempDir data;
-    const std::string dir = data.path().string();
     const std::string headOffice = "\xE6\x9C\xAC\xE7\xA4\xBE";  // UTF-8 of the name
-    Result r = zeloctl({"--dir", dir, "add-group", "0", headOffice});
+    Result r = zeloctlOn(data, {"add-group", "0", headOffice});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     // Stored in the directory file as the desktop program reads it (CP932).
     EXPECT_NE(test::readBytes(data.file("ZELO_DIR.DAT")).find("\x96\x7B\x8E\xD0"),
               std::string::npos);
-    r = zeloctl({"--dir", dir, "add-group", headOffice, "Lab"});
+    r = zeloctlOn(data, {"add-group", headOffice, "Lab"});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = zeloctl({"--dir", dir, "tree"});
+    r = zeloctlOn(data, {"tree"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\t1\t" + headOffice + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\t2\tLab\n"), std::string::npos) << r.out;
@@ -125,7 +131,7 @@
 TEST(Package, ListenEndsInOrderOnCtrlC) {
     test::TempDir data, capture;
     const std::string dir = data.path().string();
-    ASSERT_EQ(zeloctl({"--dir", dir, "add-group", "0", "Lab"}).code, 0);
+    ASSERT_EQ(zeloctlOn(data, {"add-group", "0", "Lab"}).code, 0);
     // A console of the test's own, which listen shares; the test outlives
     // the event.
     FreeConsole();
@@ -142,7 +148,7 @@
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(listen.waitForExit(30000), 0);
     EXPECT_EQ(withoutCr(test::readBytes(capture.file("out.txt"))), "[]\n");
-    EXPECT_EQ(zeloctl({"--dir", dir, "add-group", "0", "Office"}).out, "2\n");
+    EXPECT_EQ(zeloctlOn(data, {"add-group", "0", "Office"}).out, "2\n");
     SetConsoleCtrlHandler(outlive, FALSE);
     FreeConsole();
 }
